While a deck plays, its remaining time and its waveform on the desk disagree. The waveform follows the sound that is heard, but the remaining time follows the engine, which is ahead by whatever the output still holds back. On an output with a long delay, the countdown reaches zero while the track is still sounding, which misleads a DJ who times a transition by it. The remaining time of a playing deck should follow the heard sound too. Stopped decks keep today's time, and so does a deck whose heard position is ahead of the engine or more than a second behind it.

publishPositions() works with two positions for each deck. The engine's snapshot carries positionFrames and remainingFrames, and the output reading carries heardA and heardB. The wave positions are built from the heard values, with a fallback to the engine's position when a heard value lies past the end of the track. The deck views come from deckViewOf(), which knows only the snapshot, so their remaining time is the engine's.

The engine's position is ahead of the listener by the audio that the output has accepted but not yet played. On a wired output this gap is probably too small to notice, but on a wireless one it can be a sizeable fraction of a second. The desk then shows a waveform at one moment of the track next to a countdown that belongs to a later one. The error always goes the same way: the deck seems closer to its end than it sounds.

An example shows the size of it. Take a playing deck with a length of 300000 frames, a position of 120000, 180000 frames remaining and a heard position of 110400. At 48000 frames a second the wave position is 2.3 seconds, while the remaining time is 3750000 microseconds. Together they make 6.05 seconds, although the track lasts 6.25. The missing 0.2 seconds are the 9600 frames between the engine and the ear.

The remedy is to add that distance to the engine's remaining frames before they become a time. For the same deck, 180000 plus 9600 gives 189600 frames, which is 3950000 microseconds. Added to the wave position of 2.3 seconds, this is exactly the length of the track. Both parts of the desk then describe the same instant.

I could compute the remaining time as the length minus the heard position. For a consistent snapshot the result is the same, but it drops remainingFrames entirely, and the engine is the authority on how much it still has to play. Adding a delay to the engine's figure keeps that authority. It also gives a natural neutral case: when the delay cannot be trusted it is 0, and the view shows what it shows today.

The correction belongs in publishPositions() and not in deckViewOf(). The latter is a public static function that takes a snapshot and a deck, so other code may use it as a pure reading of the snapshot, and it has no access to the output. Its signature and its result stay as they are. publishPositions() already overlays title, tempo and key on that view, so the remaining time becomes one more value it fills in for a loaded deck.

Only a playing deck gets the correction. After a pause, the interesting number is where playback will continue, and that is the engine's position. If the output reading stops moving while some delay is still recorded, a stopped deck would otherwise show a slightly wrong time for as long as it stands still. The consequence is a small step in the countdown at the moment of pausing, down to the value that the desk shows today, and I accept that.

Not every distance between the two positions is output delay. After a jump forward in the track, the heard position can still belong to the place before the jump, and adding the whole gap would make the countdown leap up for a moment. I therefore accept a delay of at most one second, which is 48000 frames. That leaves ample room for a slow wireless output. A distance of exactly 48000 frames still counts, and anything above it is treated as 0.

With the deck from before and a heard position of 12000, the distance is 108000 frames. That exceeds the limit, so the remaining time stays at 3750000 microseconds. With a heard position of 500000, the existing fallback replaces it with the engine's position of 120000. The delay is then 0 and the result is again 3750000. The wave positions in both cases are the ones the present code gives: 0.25 seconds and 2.5 seconds.

A heard position ahead of the engine also leads to a delay of 0. This can happen after a jump backwards, or when the output reading changes between frames and is newer than the stored snapshot. Subtracting time there would be a guess. A negative heard position, which is conceivable while the first audio of a track is still on its way, is raised to 0 before the subtraction. This way, a track that has not been heard yet never shows more time than its own length, provided the snapshot's figures add up.

A heard value that is not a number needs no separate check. It passes through the fallback unchanged, as it does now, and the delay computed from it fails both comparisons, so the delay becomes 0. The remaining time then equals the engine's. The wave position receives the same value as before, because the rule that selects it is only moved out of the lambda into a function of the unnamed namespace, where both uses can rely on it.

publishPositions() also runs when the output reading changes between frames, and here the approach pays off. The snapshot is a little old at that point, but its position and remaining frames come from the same moment. Adding the distance to the newer heard position therefore gives the time left from that newer position. The countdown moves together with the wave. A visible consequence is that deckA and deckB can now notify their listeners between frames as well, because a different remaining time makes the view unequal. The listeners probably cope, since a playing deck already changes on nearly every frame.

The conversion from frames to microseconds would now be needed in two places, so it gets one small function with the same arithmetic and the same rounding. Half of kKivoSampleRate still gives 500000 microseconds, and an empty deck still keeps the view's default. The comments on deckViewOf() and publishPositions() have to mention the remaining time, because as they stand they name only title, tempo, key and the waves. std::max comes from the algorithm header, so the file should include it directly. The use of std::clamp in setMasterFader() benefits from the same include.

A test should pin the main example through the controller: a playing deck, the heard position 9600 frames behind, and an expected remaining time of 3950000 microseconds. Next to it belong the same deck when stopped, a heard position ahead of the engine, and distances of 48000 and 48001 frames, to hold the limit in place. One more case should change only the output reading between two frames and expect the remaining time to follow. Existing tests that play a deck and leave its heard position less than a second behind would deserve a look, since that is precisely the situation whose result is meant to differ.

@@ -4,6 +4,8 @@
  * calls onFrame(), which stores one snapshot and publishes from it; between frames, change signals
  * republish single parts from that stored snapshot or from their own source. Starting playback
  * goes through the gate, while most other actions go directly to the engine or the mixer reading.
+ * Wave positions, and the remaining time of a playing deck, follow the sound that is heard, which
+ * leaves the output later than the engine counts it.
  * The constructor fills the first views, and dispose() stops every source before it closes the
  * values.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/async/detach.h"
@@ -37,6 +40,39 @@
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // about a zone that was added but not handled.
     return KivoMeterZone::green;
+}
+
+// The largest distance between the engine's position and the heard one that is taken for output
+// delay: one second. A larger one is more likely left over from before a jump in the track.
+constexpr double kMaxHeardDelayFrames = kKivoSampleRate;
+
+// Frames become microseconds: half of kKivoSampleRate gives 500000.
+std::chrono::microseconds timeOfFrames(double frames) {
+    return std::chrono::microseconds(std::llround(frames * 1'000'000.0 / kKivoSampleRate));
+}
+
+// The position the desk shows for a deck, in frames. A heard position past the end of the track
+// cannot belong to it, so the engine's position is used. With a length of 300000, heard 500000 and
+// position 120000 the result is 120000; a heard position equal to the length is kept.
+double shownPositionOf(const DeckSnapshot& deck, double heardFrames) {
+    return heardFrames > double(deck.lengthFrames) ? double(deck.positionFrames) : heardFrames;
+}
+
+// How many frames the engine is ahead of what is heard. The result is 0 for a deck that does not
+// play, as its time should tell where playback goes on, and for a distance that is no output
+// delay: a shown position ahead of the engine, or one more than kMaxHeardDelayFrames behind it.
+double heardDelayOf(const DeckSnapshot& deck, double shownFrames) {
+    if (deck.state != DeckState::playing) return 0;
+    // A position below 0 means that nothing of the track has been heard yet. A NaN stays NaN here
+    // and fails both comparisons below.
+    const double delay = double(deck.positionFrames) - std::max(shownFrames, 0.0);
+    return delay > 0 && delay <= kMaxHeardDelayFrames ? delay : 0;
+}
+
+// The time until the end of the track is heard. With 180000 frames remaining, position 120000 and
+// 110400 shown, a playing deck has 189600 frames left to hear, which gives 3950000.
+std::chrono::microseconds heardRemainingOf(const DeckSnapshot& deck, double shownFrames) {
+    return timeOfFrames(double(deck.remainingFrames) + heardDelayOf(deck, shownFrames));
 }
 
 // NaN has to be stopped before a clamp: every comparison with it is false, so std::clamp would
@@ -168,8 +204,9 @@
 
 void KivoController::panicTap() { gated_.engine().panicTap(); }
 
-// Fills only what the snapshot knows; publishPositions() adds title, tempo and key. A deck counts
-// as loaded when its track length is above 0.
+// Fills only what the snapshot knows, so the remaining time is the engine's. publishPositions()
+// adds title, tempo and key and fits the remaining time to what is heard. A deck counts as loaded
+// when its track length is above 0.
 KivoDeckView KivoController::deckViewOf(const KivoSnapshot& snapshot, DeckId deck) {
     const DeckSnapshot& d = snapshot.deck(deck);
     KivoDeckView view;
@@ -177,11 +214,8 @@
     view.atCuePoint = d.positionFrames == 0;
     view.playable = true;
     view.hasTrack = d.lengthFrames > 0;
-    // Frames become microseconds: half of kKivoSampleRate remaining gives 500000. An empty deck
-    // keeps the view's default.
-    if (view.hasTrack)
-        view.remaining = std::chrono::microseconds(
-            std::llround(double(d.remainingFrames) * 1'000'000.0 / kKivoSampleRate));
+    // An empty deck keeps the view's default.
+    if (view.hasTrack) view.remaining = timeOfFrames(double(d.remainingFrames));
     if (snapshot.hasDeckFeatures(deck)) {
         const DeckFeaturesReading& features = snapshot.deckFeatures(deck);
         view.syncOn = features.synced;
@@ -208,36 +242,33 @@
     publishTopBar();
 }
 
-// Called for each frame and also when the output reading changes, so the waves can move between
-// frames. Before the first frame there is no snapshot and nothing is published.
+// Called for each frame and also when the output reading changes, so the waves and the remaining
+// times of playing decks can move between frames. Before the first frame there is no snapshot and
+// nothing is published.
 void KivoController::publishPositions() {
     if (disposed_ || !lastSnapshot_) return;
     const KivoSnapshot& s = *lastSnapshot_;
     const KivoOutputReadingValues& heard = outputReading_.value();
-    const auto positionOf = [&s](DeckId deck, double heardFrames) {
+    const double a = shownPositionOf(s.deckA, heard.heardA);
+    const double b = shownPositionOf(s.deckB, heard.heardB);
+    const auto viewOf = [&](DeckId deck, double shownFrames) {
         const DeckSnapshot& d = s.deck(deck);
-        // A heard position past the end of the track cannot belong to it, so the engine's position
-        // is used. With a length of 300000, heard 500000 and position 120000 the result is 120000;
-        // a heard position equal to the length is kept.
-        return heardFrames > double(d.lengthFrames) ? double(d.positionFrames) : heardFrames;
-    };
-    const double a = positionOf(DeckId::a, heard.heardA);
-    const double b = positionOf(DeckId::b, heard.heardB);
-    const auto viewOf = [&](DeckId deck) {
         KivoDeckView view = deckViewOf(s, deck);
-        view.title = library_.titleOn(deck, s.deck(deck));
+        view.title = library_.titleOn(deck, d);
         // Tempo and key are looked up only for a loaded deck, so an empty one shows neither.
         if (view.hasTrack) {
+            // From the same position as the wave, so the two agree while the deck plays.
+            view.remaining = heardRemainingOf(d, shownFrames);
             const std::optional<DeckFeaturesReading> features =
                 s.hasDeckFeatures(deck) ? std::optional(s.deckFeatures(deck)) : std::nullopt;
-            const DeckTempoKey shown = deckTempoKeyOf(features, trackOn(deck, s.deck(deck)));
+            const DeckTempoKey shown = deckTempoKeyOf(features, trackOn(deck, d));
             view.bpm = shown.bpm;
             view.key = shown.key;
         }
         return view;
     };
-    deckA.setValue(viewOf(DeckId::a));
-    deckB.setValue(viewOf(DeckId::b));
+    deckA.setValue(viewOf(DeckId::a, a));
+    deckB.setValue(viewOf(DeckId::b, b));
     // Wave positions are in seconds: frames divided by the sample rate.
     wavePositions.setValue(KivoWavePositions{a / kKivoSampleRate, b / kKivoSampleRate});
 }
